Two tests in the safe-text tests, deep nesting and tags that never end, accept wrong output. Deep nesting passes even if no `<b>` is kept, and both tests check only lengths, so altered bytes or misplaced end tags of the same total size go unnoticed. They should pin the exact text and require that some nesting survives, with readable failures and comments that claim only what is checked.

DeepNestingIsBounded feeds 10000 `<b>` tags to AppendSafeHtml, counts the tags that come back as `<b>`, and checks that `opened` is below 100 and that the size is `opened * 7 + (10000 - opened) * 9`. Both checks hold when `opened` is 0. A writer that turned all the tags into `&lt;b&gt;` would produce 90000 bytes, the formula would also give 90000, and the test would pass although the formatting is lost. The formula is also blind to order: a `</b>` written straight after its `<b>` costs the same 7 bytes as one written at the end.

UnendedTagsStayText has the same weakness, and its comment hides it by saying that the size proves no other byte was changed. Take the unit `<a b='`, which is 6 bytes. The right output per unit is `&lt;a b='`, which is 9 bytes. A writer that turned the single quote into a double quote would also give 9 bytes per unit, so 200000 units come to 1800000 bytes either way and the present check accepts both. That slip is plausible, because AppendSafeHtml does write attributes in double quotes when it keeps a tag.

The remedy is to build the expected string and compare it whole. For deep nesting that string is the kept `<b>` tags, then the remaining tags as text, then one `</b>` for each kept tag. This follows from the contract of AppendSafeHtml, which closes what the comment left open at its end. I take `opened` from the output instead of fixing it at 50, because the present comment uses 50 only as a worked number and the test should not freeze the limit. A lower bound of one kept tag then rules out the output in which everything is text. With 50 tags kept, the size is still 89900 and the new comparison holds as well.

The expected string needs `10000 - opened` repetitions, and that unsigned subtraction would wrap if a broken writer returned more than 10000 tags. The upper bound therefore has to stop the test, so it becomes an ASSERT_LT. The inputs and the expected strings are all repetitions of a short unit, so a small local helper that repeats a string is clearer than several loops. I keep the size checks: they follow from the exact comparison, but they report two short numbers when something is off. The full comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of more than a megabyte would flood the log on failure.

For the unended tags, the expected unit is `&lt;` followed by the unit without its first byte, which works because each of the four units begins with its only `<`. The comment there should say only what the size shows, and the description at the top of the file, which names the byte count as the evidence, has to mention the exact text. The inputs and their repeat counts stay the same, so the tests still guard against a quadratic writer.

@@ -3,7 +3,7 @@
  * escaping, AppendDocHtml's paragraphs, FirstSentence, SplitDocTags, and the output-name helpers
  * FileStem, AnchorStem and UniqueNames. Most tests are tables of input and exact expected output,
  * with each row's label or input shown on failure. The others bound the output of deep nesting and
- * of long runs of tags that never end, where the exact byte count shows how each "<" was written.
+ * of long runs of tags that never end, and compare it with the exact text, not only its length.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +109,30 @@
   EXPECT_EQ(out, "plain text of more than eight bytes, \xC3\xA9 and 'quotes'");
 }
 
+// The unit, count times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(SafeHtml, DeepNestingIsBounded) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<b>";
   std::string out;
-  AppendSafeHtml(out, deep);
+  AppendSafeHtml(out, Repeat("<b>", 10000));
   size_t opened = 0;
   for (size_t at = out.find("<b>"); at != out.npos; at = out.find("<b>", at + 1)) ++opened;
+  // With no tag kept, the size below would still add up, so that case is ruled out here.
+  EXPECT_GT(opened, 0u);
+  // Fatal, because the subtractions below need opened to be at most 10000.
+  ASSERT_LT(opened, 100u);
   // Worked number: with 50 elements kept, the size is 50 * 7 (for "<b>" and "</b>") plus 9950 * 9
   // (for "&lt;b&gt;"), which is 89900.
-  EXPECT_LT(opened, 100u);
+  EXPECT_EQ(out.size(), opened * 7 + (10000 - opened) * 9);
   // Each element opened is closed at the end ("</b>"); each other tag is text ("&lt;b&gt;").
-  EXPECT_EQ(out.size(), opened * 7 + (10000 - opened) * 9);
+  // EXPECT_TRUE keeps the long strings out of the failure message.
+  EXPECT_TRUE(out == Repeat("<b>", opened) + Repeat("&lt;b&gt;", 10000 - opened) +
+                         Repeat("</b>", opened))
+      << "kept tags first, then text, then the end tags; opened: " << opened;
 }
 
 // Paragraphs break at empty or blank lines unless the comment lays itself out with <p> or
@@ -147,14 +159,15 @@
 // Tags that never end, many times over: each "<" must not read the rest of the comment again
 // (a quadratic writer would take hours on these).
 TEST(SafeHtml, UnendedTagsStayText) {
-  // Each unit holds exactly one "<". Writing it as "&lt;" adds 3 bytes, so the size check also
-  // proves that no other byte, the quotes included, was changed.
+  // Each unit starts with its only "<". Writing it as "&lt;" adds 3 bytes; the comparison of the
+  // whole text shows that no other byte, the quotes included, was changed.
   for (std::string unit : {"<a b='", "<a b=\"", "<i x", "</b "}) {
-    std::string comment;
-    for (int i = 0; i < 200000; ++i) comment += unit;
+    const std::string comment = Repeat(unit, 200000);
     std::string out;
     AppendSafeHtml(out, comment);
     EXPECT_EQ(out.size(), comment.size() + 200000 * 3) << unit << ": every \"<\" as \"&lt;\"";
+    // EXPECT_TRUE keeps the long strings out of the failure message.
+    EXPECT_TRUE(out == Repeat("&lt;" + unit.substr(1), 200000)) << unit << ": other bytes stay";
   }
 }
 
